The drawing tests for the link box and the category table sample too few places. The box is checked at one size and on its left side. The selection bars are checked at their left end, although the comment speaks of either end. Clipping is tried with one rectangle, dropping onto a row with row 3 alone, and dropping between rows at two positions. Please widen these checks to other sizes, rows, positions and right-hand edges, and cover the reported highlight colours, the reported drop target and a drag image that ignores selection. No existing check may be weakened.

These tests render each control into a `QImage` and compare a handful of pixels. The method is sound, but most checks look at one example of something that the control has to do at many sizes, rows or positions. A drawing error that happens to be right at the sampled place would pass. I want to spread the samples without touching the controls themselves.

The link box shows this most plainly. The present test renders it at 100 by 50, and its positions are literals such as `{50, 22}`, `{50, 47}` and `{0, 25}`. A box that painted fixed coordinates for a 100 by 50 widget would satisfy all of them. The class is documented as drawing from its bounds alone with a 20-point band, so the band should keep its height while the panel and border follow the size.

I could copy the block of checks for a second size, but then two sets of literals would have to be kept in step. Instead I move the checks into `expectRoundRect`, which derives its positions from the image. At 100 by 50 it computes `middle` as 50, `bottom` as 49 and half the height as 25, so each old sample lands on the same pixel with the same tolerance. The first test still checks the cursor, saves its picture and then calls the function.

At 160 by 90 the same function looks at x = 80 and expects the band at y = 2 and y = 20, and white at y = 22 and y = 87. It expects the dark end of the border at y = 89. A box with hard-coded geometry would put its bottom border at y = 49, so it would fail there. I also use a wide box of 240 by 60 and a tall one of 60 by 120, so that neither dimension can stand in for the other.

The function also samples the right side, which the present lines leave out. The middle of the right border should have the same halfway grey as the left, and the top-right corner should be as round as the top-left. I leave the two bottom corners alone: the border is darker there, so the tolerance of 30 used at the top would not carry over by symmetry, and I would be guessing a number.

The selection test has a similar imbalance. Its comment says the bars are inset by one point at either end, yet the only sample is `{0, 30}`. I add the last column at the same height, which should show the background, and a pixel four columns further in, which should be grey. The second one matters, because a bar that stopped far too early would also leave the last column empty. The rounded corners where rows 1 and 2 meet get their mirror image at `last - 1`.

These right-hand expectations assume that a bar spans the viewport's width. The drop marker test already states that a row is as wide as the viewport and finds the outline at the right edge, so this is probably the same row rectangle. The image is a render of the viewport, so its width gives the last column directly and no frame width has to be written down.

The table also reports its two highlight colours through `highlightColorOutOfFocusView()` and `highlightColorInFocusView()`. I compare each with the pixel actually painted instead of with a further copy of the numbers, because the useful promise is that the reported colour and the visible colour agree. The focused colour is translucent, so it goes through `testsupport::over` with the focused background, exactly as the existing `blue` does.

For clipping, the present test selects rows 1 and 4 and uses `QRect(0, 15, 300, 30)`, which covers y = 15 to 44, so row 1 is drawn and row 4 is not. An implementation that only ever drew the first selected row would pass. I turn this into a small table of clips with the rows expected in each. `QRect(0, 75, 300, 30)` covers y = 75 to 104 and must draw row 4 alone, while `QRect(0, 45, 300, 30)` reaches only rows 2 and 3 and must draw nothing. The whole table must give both bars.

Each clip gets a fresh white image, because a bar left from an earlier case would hide a missing one or look like an extra one. All six rows are then sampled: a drawn row is grey within 2, and an undrawn row is exactly white, as row 4 is today. That also covers the unselected rows, which the present clip test does not look at.

The drop outline is checked on row 3 only. I run the same samples on rows 0, 3 and 5, with positions counted from `row * 20`. For row 3 that gives y = 61, 70 and 85 as now. I add the bottom stroke at `top + 18`, which is 78 for row 3: a 2-point line centred one point above the row's end at 80 covers the pixels 78 and 79. For row 5 the sample below the outline lies at y = 125, under the last row, where the background should be the same.

The marker between rows is tried at y = 0 and y = 100. I add the boundaries at 20, 40, 60 and 80, which follow the rule in the comment that the marker lies on the bottom edge of the upper row. In both loops I also read back `dropHighlight()`, so that the stored target and the painted one are checked together, and after clearing I expect its kind to be `None`. I do not add a marker below the last row, since I would have to assume what `lower` should be there.

For the drag image, only the top-left corner of the backing is checked for roundness. I add the two right-hand corners, which lie beyond the 280 points of the columns, so that no cell content can affect their alpha. The bottom-left corner belongs to a cell, so I leave it out. The plain row image is documented as having no selection, but the present test only takes it with both rows selected, where a bar in it would go unnoticed. The new test selects row 1 alone, so the selected and the unselected row must look the same beside the text, and clearing the selection must leave the image equal.

That test also asks for row 2 by itself. It should be 20 points high and equal to the lower half of the image for rows 1 and 2, which pins down the order of the rows and shows that the given rows decide the content, not the selection. I stay with adjacent rows, because the height for rows 1 and 4 could reasonably be either the sum of the rows or the span between them. All pictures being compared are taken without processing events in between, so focus changes should not disturb the equality checks.

@@ -27,6 +27,33 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The box drawn over the whole of `image`, whatever its size.
+void expectRoundRect(const QImage &image)
+{
+    const QColor band = QColor::fromRgbF(0.576, 0.584, 0.596);
+    const QColor borderTop = QColor::fromRgbF(0.655, 0.663, 0.675);
+    const QColor borderBottom = QColor::fromRgbF(0.502, 0.510, 0.522);
+    const int middle = image.width() / 2;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The band: the top 20 points inside the 1-point border.
+    EXPECT_TRUE(pixelNear(image, {middle, 2}, band, 2));
+    EXPECT_TRUE(pixelNear(image, {middle, 20}, band, 2));
+    EXPECT_TRUE(pixelNear(image, {middle, 22}, Qt::white, 2));
+    EXPECT_TRUE(pixelNear(image, {middle, bottom - 2}, Qt::white, 2));
+    // The border runs from the light grey at the top to the dark at the bottom.
+    EXPECT_TRUE(pixelNear(image, {middle, 0}, borderTop, 3));
+    EXPECT_TRUE(pixelNear(image, {middle, bottom}, borderBottom, 3));
+    for (int x : {0, right})
+        EXPECT_TRUE(pixelNear(image, {x, image.height() / 2},
+                              testsupport::mix(borderTop, borderBottom, 0.5), 4)) << x;
+    // Round corners: the outer corner pixel stays white, the band's corner is not grey.
+    EXPECT_TRUE(pixelNear(image, {0, 0}, Qt::white, 30));
+    EXPECT_FALSE(pixelNear(image, {1, 1}, band, 10));
+    EXPECT_TRUE(pixelNear(image, {right, 0}, Qt::white, 30));
+    EXPECT_FALSE(pixelNear(image, {right - 1, 1}, band, 10));
 }
 
 using RoundRectTest = ViewsApplication;
@@ -39,20 +66,17 @@
     const QImage image = renderOnWhite(box);
     image.save(testsupport::imageOutputFolder() + QStringLiteral("/views-round-rect-offscreen.png"));
 
-    const QColor band = QColor::fromRgbF(0.576, 0.584, 0.596);
-    // The band: the top 20 points inside the 1-point border.
-    EXPECT_TRUE(pixelNear(image, {50, 2}, band, 2));
-    EXPECT_TRUE(pixelNear(image, {50, 20}, band, 2));
-    EXPECT_TRUE(pixelNear(image, {50, 22}, Qt::white, 2));
-    EXPECT_TRUE(pixelNear(image, {50, 47}, Qt::white, 2));
-    // The border runs from the light grey at the top to the dark at the bottom.
-    EXPECT_TRUE(pixelNear(image, {50, 0}, QColor::fromRgbF(0.655, 0.663, 0.675), 3));
-    EXPECT_TRUE(pixelNear(image, {50, 49}, QColor::fromRgbF(0.502, 0.510, 0.522), 3));
-    EXPECT_TRUE(pixelNear(image, {0, 25}, testsupport::mix(QColor::fromRgbF(0.655, 0.663, 0.675),
-                                                           QColor::fromRgbF(0.502, 0.510, 0.522), 0.5), 4));
-    // Round corners: the outer corner pixel stays white, the band's corner is not grey.
-    EXPECT_TRUE(pixelNear(image, {0, 0}, Qt::white, 30));
-    EXPECT_FALSE(pixelNear(image, {1, 1}, band, 10));
+    expectRoundRect(image);
+}
+
+TEST_F(RoundRectTest, FollowsItsSizeWithABandOfTheSameHeight)
+{
+    for (const QSize &size : {QSize(160, 90), QSize(240, 60), QSize(60, 120)}) {
+        SCOPED_TRACE(size.width());
+        RoundRect box;
+        box.resize(size);
+        expectRoundRect(renderOnWhite(box));
+    }
 }
 
 class HVTableViewTest : public ViewsApplication {
@@ -112,8 +136,16 @@
     EXPECT_FALSE(pixelNear(unfocused, {1, 39}, grey, 10));
     // The bars are inset by one point at either end.
     EXPECT_TRUE(pixelNear(unfocused, {0, 30}, base, 2));
+    const int last = unfocused.width() - 1;
+    EXPECT_TRUE(pixelNear(unfocused, {last, 30}, base, 2));
+    EXPECT_TRUE(pixelNear(unfocused, {last - 4, 30}, grey, 2));
+    // The right corners are round as well.
+    for (int y : {39, 40})
+        EXPECT_FALSE(pixelNear(unfocused, {last - 1, y}, grey, 10)) << y;
     // No cell paints a selection of its own: the text column shows the same bar beside the text.
     EXPECT_TRUE(pixelNear(unfocused, middleOf(1, 140), grey, 2));
+    // The colour the table reports is the one it paints with.
+    EXPECT_TRUE(pixelNear(unfocused, middleOf(1), table->highlightColorOutOfFocusView(), 2));
 
     window.show();
     window.activateWindow();
@@ -125,6 +157,8 @@
     const QColor blue = testsupport::over(QColor::fromRgbF(0.459, 0.741, 0.855, 0.8), focusedBase);
     for (int row : {1, 2, 4})
         EXPECT_TRUE(pixelNear(focused, middleOf(row), blue, 2)) << row;
+    EXPECT_TRUE(pixelNear(focused, middleOf(1),
+                          testsupport::over(table->highlightColorInFocusView(), focusedBase), 2));
 
     // Focus elsewhere in the window: the grey again.
     QWidget other(&window);
@@ -138,14 +172,26 @@
 TEST_F(HVTableViewTest, OnlyRowsInTheClipAreDrawn)
 {
     select({1, 4});
-    QImage image(280, 160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        table->highlightSelectionInClipRect(painter, QRect(0, 15, 300, 30));
-    }
-    EXPECT_TRUE(pixelNear(image, middleOf(1), QColor::fromRgbF(0.635, 0.643, 0.659), 2));
-    EXPECT_TRUE(pixelNear(image, middleOf(4), Qt::white, 0));
+    const QColor grey = QColor::fromRgbF(0.635, 0.643, 0.659);
+    struct Case {
+        QRect clip;
+        QList<int> drawn;
+    };
+    // Round row 1, round row 4, within the unselected rows between them, and the whole table.
+    for (const Case &c : {Case{QRect(0, 15, 300, 30), {1}}, Case{QRect(0, 75, 300, 30), {4}},
+                          Case{QRect(0, 45, 300, 30), {}}, Case{QRect(0, 0, 300, 160), {1, 4}}}) {
+        SCOPED_TRACE(c.clip.top());
+        QImage image(280, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            table->highlightSelectionInClipRect(painter, c.clip);
+        }
+        for (int row = 0; row < 6; ++row) {
+            const bool drawn = c.drawn.contains(row);
+            EXPECT_TRUE(pixelNear(image, middleOf(row), drawn ? grey : QColor(Qt::white), drawn ? 2 : 0)) << row;
+        }
+    }
 }
 
 TEST_F(HVTableViewTest, DropMarkers)
@@ -155,22 +201,34 @@
     const QColor base = unmarked.pixelColor(150, 70);
     // A row is as wide as the viewport.
     const int right = table->viewport()->width() - 3;
-    // Onto row 3: a 2-point black outline inset 2 and 1.
-    table->setDropHighlight({HVTableView::DropHighlight::OnRow, 3, -1, -1});
-    QImage image = viewport();
-    EXPECT_TRUE(pixelNear(image, {2, 70}, Qt::black, 60));
-    EXPECT_TRUE(pixelNear(image, {right, 70}, Qt::black, 60));
-    EXPECT_TRUE(pixelNear(image, {150, 61}, Qt::black, 60));
-    EXPECT_TRUE(pixelNear(image, {150, 70}, base, 2));
-    EXPECT_TRUE(pixelNear(image, {150, 85}, base, 2));
+    QImage image;
+    // Onto the first, a middle and the last row: a 2-point black outline inset 2 and 1.
+    for (int row : {0, 3, 5}) {
+        SCOPED_TRACE(row);
+        table->setDropHighlight({HVTableView::DropHighlight::OnRow, row, -1, -1});
+        EXPECT_EQ(table->dropHighlight().kind, HVTableView::DropHighlight::OnRow);
+        EXPECT_EQ(table->dropHighlight().row, row);
+        image = viewport();
+        const int top = row * 20;
+        EXPECT_TRUE(pixelNear(image, {2, top + 10}, Qt::black, 60));
+        EXPECT_TRUE(pixelNear(image, {right, top + 10}, Qt::black, 60));
+        EXPECT_TRUE(pixelNear(image, {150, top + 1}, Qt::black, 60));
+        EXPECT_TRUE(pixelNear(image, {150, top + 18}, Qt::black, 60));
+        EXPECT_TRUE(pixelNear(image, {150, top + 10}, base, 2));
+        EXPECT_TRUE(pixelNear(image, {150, top + 25}, base, 2));
+    }
 
     struct Case {
         int upper, lower, y;
     };
-    // Above the first row: on row 0's top edge; after row 4: on its bottom edge.
-    for (const Case &c : {Case{-1, 0, 0}, Case{4, 5, 100}}) {
+    // Above the first row: on row 0's top edge; between two rows: on the upper one's bottom edge.
+    for (const Case &c : {Case{-1, 0, 0}, Case{0, 1, 20}, Case{1, 2, 40}, Case{2, 3, 60},
+                          Case{3, 4, 80}, Case{4, 5, 100}}) {
         SCOPED_TRACE(c.y);
         table->setDropHighlight({HVTableView::DropHighlight::BetweenRows, -1, c.upper, c.lower});
+        EXPECT_EQ(table->dropHighlight().kind, HVTableView::DropHighlight::BetweenRows);
+        EXPECT_EQ(table->dropHighlight().upper, c.upper);
+        EXPECT_EQ(table->dropHighlight().lower, c.lower);
         image = viewport();
         EXPECT_TRUE(pixelNear(image, {150, c.y}, Qt::black, 60));
         EXPECT_TRUE(pixelNear(image, {150, c.y + 4}, base, 2));
@@ -182,6 +240,7 @@
     }
 
     table->setDropHighlight({});
+    EXPECT_EQ(table->dropHighlight().kind, HVTableView::DropHighlight::None);
     EXPECT_EQ(viewport(), unmarked);
 }
 
@@ -209,6 +268,28 @@
     EXPECT_GT(textPixels, 0) << "the rows' text was not in the image";
     // The backing's corners are round.
     EXPECT_LT(drag.pixelColor(0, 0).alpha(), backing.alpha());
+    // At the right they lie beyond the columns, clear of any cell.
+    for (int y : {0, drag.height() - 1})
+        EXPECT_LT(drag.pixelColor(drag.width() - 1, y).alpha(), backing.alpha()) << y;
+}
+
+TEST_F(HVTableViewTest, DragImageHoldsTheGivenRowsWhateverIsSelected)
+{
+    select({1});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage both = table->defaultDragImageForRows({1, 2});
+    ASSERT_EQ(both.size(), QSize(table->viewport()->width(), 40));
+    // The selected row looks like the unselected one beside the text: no bar.
+    EXPECT_TRUE(pixelNear(both, {220, 10}, both.pixelColor(220, 30), 0));
+
+    // Row 2 alone is the lower half of the two.
+    const QImage second = table->defaultDragImageForRows({2});
+    EXPECT_EQ(second, both.copy(0, 20, both.width(), 20));
+    EXPECT_EQ(table->dragImageForRows({2}).size(), second.size());
+
+    table->clearSelection();
+    EXPECT_EQ(table->defaultDragImageForRows({1, 2}), both);
 }
 
 } // namespace
